The tests for loading a settings file repeat themselves. The section header is spelled out again in most tests, two table loops each write and load their own file, and the same three comparisons of mask, frame rate and flags appear in three tests. The resize test even prepares its own struct, so the shared stale values do not cover that switch, and the test for missing or unreadable files never looks at it. Please remove the repetition while keeping the present cases and checks, and also confirm that a missing or unreadable file turns resize off.

These tests, except the missing-file one, all follow one pattern: put some bytes in a file, load it over a TSplash that already holds wrong values, and compare the fields. LoadFrom covers only the middle of that pattern. It sets SourceFileMask to "stale", SourceFPS to 99 and Flags to 0xFF, calls LoadSettings and returns the struct. Building the file's text, writing it and comparing the result are left to each test, and that is where the copies have grown.

The clearest copy is in the two table loops. Both construct a TempDir, glue "[ConvertSetting]\n", the case's lines and "\n" together, and write the result to splash.ini. The backslash and bare-name tests spell the same header once more in their literals. Someone who adds a table for another key has to copy all of this first, and the copied set-up hides the one thing that matters in such a test, which is the pair of input lines and expected value.

The second copy is the comparison. The complete-file test, the frame rate table and the missing-file test each check SourceFileMask, SourceFPS and Flags with three separate EXPECT_EQ calls. The remark that comparing the whole flag word proves the stale bits are gone stands in only one of them, although it is just as true of the other two. I want one function that makes these three comparisons and carries that remark.

The third problem is a gap rather than a copy. LoadFrom does not touch Resize, and TSplash initialises Resize to false. A check for false after LoadFrom would therefore pass even if the loader ignored the key. The resize test avoids this by building its own TSplash, setting Resize to !resize and calling LoadSettings directly. That is sound, but it sidesteps the shared helper, and the missing-file test leaves Resize unchecked altogether.

A boolean has no value that no test expects, so Resize cannot be handled like the 99 in SourceFPS. I give LoadFrom a second parameter, staleResize, which defaults to true. True is the useful default because the loader's documented default for Resize is false, so a key that is not reset becomes visible. The resize table passes !resize explicitly, which keeps the present behaviour of starting each case from the opposite value.

I also let LoadFrom take a std::filesystem::path instead of a std::string. TempDir::Write already returns a path, so the callers no longer need to call string() themselves, and the conversion happens once, just before LoadSettings. The two tests that pass text still compile, because both std::string and a string literal convert to a path implicitly. The backslash test keeps its meaning: on POSIX a path stores the given characters as they are, so string() hands the backslashes to the loader unchanged.

On top of that I add two small functions. InSection returns the header, the lines and a final line break, and LoadLines writes that text into a fresh TempDir and loads it. I keep the header as a literal instead of building it from kSettingsSection. A test that took the name from the constant would follow an accidental rename without complaint, whereas the literal pins the section name that users have in their files.

A gtest fixture would be the other obvious shape, with the TempDir as a member. I decide against it, because the table loops want a value for each case rather than state for each test, and free functions sit more naturally beside LoadFrom. The cost of LoadLines is one temporary folder per table row instead of one per test. That is a small cost for tables this short, and it means that no row can read a file left behind by the row before it.

Take the table row "WaitForTerminate=1\nAlreadyAllDraw=-1" as an example. Today the loop writes "[ConvertSetting]\nWaitForTerminate=1\nAlreadyAllDraw=-1\n", loads it over the stale struct, and expects SourceFPS 0, Flags 3 and an empty mask. With the helpers, InSection produces exactly the same bytes, LoadFrom starts from the same 99 and 0xFF, and ExpectSettings compares against the same 0, 3 and "". The row with empty lines also keeps its text, which is the header followed by one blank line.

The missing-file test shows the difference that I do want. For the path nosuch.ini, Resize is false before the load today, and nothing compares it afterwards. With the new default it is true before the load, and the test expects false after it. The header of LoadSettings promises that every key gets its default when the file is missing or unreadable, so this expectation follows from the stated contract. The same check runs for the folder's own path, because both paths go through one loop.

Moving comparisons into a function has a known drawback: a failure then reports the line inside ExpectSettings instead of the line in the test. In both loops SCOPED_TRACE already names the row or the path, and I keep it there, so the failing case stays identifiable. The complete-file test has only one call to the function, so the test name is enough. I pass the expected values as plain arguments in the order mask, frame rate, flags, which is also the order of the comparisons.

Some things should stay as they are. The complete-file test keeps its text written out in full, because it uses "\r\n" line ends and InSection writes only "\n". The lifetime of the folder in LoadLines also needs care: LoadFrom has to finish reading before the TempDir is destroyed, and it does, because the return value is built first. Finally, the new signatures use std::filesystem::path, std::string and the fixed-width integer types directly, so I include their standard headers here instead of relying on the support headers to bring them in.

@@ -5,6 +5,10 @@
  * field the loader leaves untouched therefore shows up as a wrong result.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "ScopedCurrentPath.h"
 #include "TempDir.h"
@@ -14,14 +18,36 @@
 namespace {
 
 // Fills the fields with values no test expects before loading, so a key that is absent must
-// actively reset its field to an empty mask, 0 or no flags.
-TSplash LoadFrom(const std::string& path) {
+// actively reset its field to an empty mask, 0 or no flags. Resize has only two values: it starts
+// as true, the opposite of its default, unless a test that expects true asks for false.
+TSplash LoadFrom(const std::filesystem::path& path, bool staleResize = true) {
   TSplash splash;
   splash.SourceFileMask = "stale";
   splash.SourceFPS = 99;
   splash.Flags = 0xFF;
-  LoadSettings(splash, path);
+  splash.Resize = staleResize;
+  LoadSettings(splash, path.string());
   return splash;
+}
+
+// The text of a settings file that holds the lines below the section header. The header is spelled
+// out, so that a change of the section's name does not go unnoticed.
+std::string InSection(const std::string& lines) {
+  return "[ConvertSetting]\n" + lines + "\n";
+}
+
+// Loads a settings file that holds just these lines, from a folder of its own.
+TSplash LoadLines(const std::string& lines, bool staleResize = true) {
+  const test::TempDir dir;
+  return LoadFrom(dir.Write("splash.ini", InSection(lines)), staleResize);
+}
+
+// Comparing the whole flag word also proves that the other bits of the stale 0xFF are gone.
+void ExpectSettings(const TSplash& splash, const std::string& mask, std::int32_t fps,
+                    std::uint32_t flags) {
+  EXPECT_EQ(splash.SourceFileMask, mask);
+  EXPECT_EQ(splash.SourceFPS, fps);
+  EXPECT_EQ(splash.Flags, flags);
 }
 
 TEST(LoadSettings, ReadsACompleteFile) {
@@ -29,11 +55,7 @@
   const auto path = dir.Write("splash.ini",
                               "[ConvertSetting]\r\nSourceFileMask=frame*.bmp\r\nSourceFPS=30\r\n"
                               "WaitForTerminate=1\r\nAlreadyAllDraw=0\r\nUseDither24to15bit=0\r\n");
-  const TSplash splash = LoadFrom(path.string());
-  EXPECT_EQ(splash.SourceFileMask, "frame*.bmp");
-  EXPECT_EQ(splash.SourceFPS, 30);
-  // Comparing the whole word also proves that the other bits of the stale 0xFF are gone.
-  EXPECT_EQ(splash.Flags, kFlagWaitForTerminate);
+  ExpectSettings(LoadFrom(path), "frame*.bmp", 30, kFlagWaitForTerminate);
 }
 
 TEST(LoadSettings, FrameRateAndFlags) {
@@ -56,14 +78,9 @@
       {"WaitForTerminate=1\nAlreadyAllDraw=-1", 0, 3},
       {"", 0, 0},
   };
-  test::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
-    const auto path = dir.Write("splash.ini", std::string("[ConvertSetting]\n") + c.lines + "\n");
-    const TSplash splash = LoadFrom(path.string());
-    EXPECT_EQ(splash.SourceFPS, c.fps);
-    EXPECT_EQ(splash.Flags, c.flags);
-    EXPECT_EQ(splash.SourceFileMask, "");
+    ExpectSettings(LoadLines(c.lines), "", c.fps, c.flags);
   }
 }
 
@@ -72,14 +89,10 @@
       {"Resize=1", true},  {"RESIZE=1", true},    {"resize=$1", true}, {"Resize=-3", true},
       {"Resize=0", false}, {"Resize=yes", false}, {"", false},
   };
-  test::TempDir dir;
   for (const auto& [lines, resize] : cases) {
     SCOPED_TRACE(lines);
-    const auto path = dir.Write("splash.ini", std::string("[ConvertSetting]\n") + lines + "\n");
-    TSplash splash;
-    splash.Resize = !resize;  // a stale value does not survive
-    LoadSettings(splash, path.string());
-    EXPECT_EQ(splash.Resize, resize);
+    // Starts from the opposite value: a stale one does not survive.
+    EXPECT_EQ(LoadLines(lines, !resize).Resize, resize);
   }
 }
 
@@ -89,16 +102,15 @@
   // defaults just like an absent one, without an exception.
   for (const auto& path : {dir / "nosuch.ini", dir.Path()}) {
     SCOPED_TRACE(path.string());
-    const TSplash splash = LoadFrom(path.string());
-    EXPECT_EQ(splash.SourceFileMask, "");
-    EXPECT_EQ(splash.SourceFPS, 0);
-    EXPECT_EQ(splash.Flags, 0u);
+    const TSplash splash = LoadFrom(path);
+    ExpectSettings(splash, "", 0, 0);
+    EXPECT_FALSE(splash.Resize);
   }
 }
 
 TEST(LoadSettings, BackslashSeparatesFolders) {
   test::TempDir dir;
-  dir.Write("sub/splash.ini", "[ConvertSetting]\nSourceFPS=12\n");
+  dir.Write("sub/splash.ini", InSection("SourceFPS=12"));
   // The file was written with "/" and is opened with "\", which is an ordinary name character on
   // POSIX systems unless the loader converts it.
   EXPECT_EQ(LoadFrom(dir.Path().string() + "\\sub\\splash.ini").SourceFPS, 12);
@@ -106,7 +118,7 @@
 
 TEST(LoadSettings, BareFileNameIsReadFromTheCurrentFolder) {
   test::TempDir dir;
-  dir.Write("splash.ini", "[ConvertSetting]\nSourceFPS=24\n");
+  dir.Write("splash.ini", InSection("SourceFPS=24"));
   // Declared after dir so that it is destroyed first: the previous current folder is back before
   // dir's destructor runs.
   const test::ScopedCurrentPath inDir(dir.Path());
